The RecordSetUp tests claim that the state is built and destroyed once whatever the outcome, but they only track how many states are alive. That number is also zero when a state is built and destroyed twice, or is built for a construction text that should have been rejected. A set-up that runs twice also goes unnoticed. Make the tests check the claim exactly: one construction, one set-up run and one destruction per record, a state still intact when the record is handed out, and no state at all for the rejected text.

The fixture keeps one number, `g_alive`, which the constructor of `Held` raises and the destructor lowers. The final check of the first test expects it to be 0 and says in its comment that the state is built and destroyed once. The check does not prove that. A balance of 0 only says that constructions and destructions are equal in number, so two of each pass as easily as one of each.

The flag `state_built` narrows this a little, because it records whether `g_alive` is 1 while the set-up runs. Suppose `NewRecord` built a state, destroyed it, and built another before calling the set-up. `g_alive` would go 1, 0, 1, the flag would be true, and after the release the balance would be 0, so every lifetime check would pass. The flag is also overwritten on each call, so a set-up that ran twice on the same live state would leave it true both times. `s.steps = 3` gives the same value on a second run too, so nothing else in the callback reveals the repetition.

There is a gap after the call as well. For the `kDone` case nothing looks at the lifetime between `NewRecord` returning and `module_free`. If the state were destroyed before the record was handed out, and the destroy callback then did nothing, the balance would still end at 0. Reading `steps` from the dead state might well still give 3, so that check is no dependable guard.

The second test has the same weakness in its rejected text. For "0 512 h1" it checks that the set-up did not run and that `g_alive` is 0. If a state were built first and freed once the rate was refused, the number would go to 1 and back to 0, `ran` would stay false, and the test would pass. That test also never sets `g_alive` itself, so an imbalance left by another test in the same process could make it fail for a reason that is not its own.

I replace the balance with two counters that only go up, `g_built` and `g_destroyed`, and a small `ResetCounts` that clears both. In the double-build example the set-up would then see `g_built` at 2 and `g_destroyed` at 1, where the test expects 1 and 0. In the rejected-text example `g_built` would be 1 where 0 is expected. Keeping `g_alive` and adding a construction count beside it would carry the same information, but two plain counts read more directly in a failure message than a count and a difference.

The counts are only honest if every `Held` passes through the counted constructor. The implicit copy constructor would not raise `g_built`, yet the copy's destructor would raise `g_destroyed`. I therefore delete copying on `Held`. `NewRecord` constructs the state in place from its arguments and hands the set-up a reference, so nothing needs a copy, and an accidental one becomes a compile error instead of a puzzling number.

Inside the callback I count the runs and store both counters, and I leave the assertions for after the call. The callback may throw or return false, and stderr is being captured while it runs, so it is simpler to gather plain values there and judge them once the capture has ended. The values are stored before the throw, which means the `kThrows` case reports them just as `kDone` and `kRefuses` do.

After the call, the expected number of destructions depends on `c.made`. It is 0 for a record that is handed out, because its state must still be alive, and 1 for a failed one, because `NewRecord` frees that record before it returns null. At the end of each case both counters must be 1, which is what the existing comment has promised all along. In the second test I reset at the start, expect no destruction before `module_free` and exactly one construction and one destruction after it, then reset again so that the rejected text is measured from zero.

These checks should all hold with `NewRecord` as it stands: it builds the state once, runs the set-up once, and goes through `module_free` on both failure paths. `NewRecordFromText` returns null before it calls `NewRecord` when the text is refused, so both counters stay at 0 there. The existing checks on the message, the callbacks, the rate and the instance name keep their meaning, and the alive-count checks give way to stricter ones.

@@ -9,11 +9,21 @@
 
 namespace {
 
-int g_alive = 0;
+// Counted apart: the number alive is also 0 for a state never built, and for
+// one built and destroyed twice.
+int g_built = 0;
+int g_destroyed = 0;
+
+void ResetCounts() {
+    g_built = 0;
+    g_destroyed = 0;
+}
 
 struct Held {
-    Held() { ++g_alive; }
-    ~Held() { --g_alive; }
+    Held() { ++g_built; }
+    ~Held() { ++g_destroyed; }
+    Held(const Held&) = delete;  // a copy would be destroyed without being counted as built
+    Held& operator=(const Held&) = delete;
     float rate = 0.0f;
     int steps = 0;
 };
@@ -31,19 +41,27 @@
                  {Outcome::kThrows, false, "ERROR create_held: out of memory"},
                  {Outcome::kRefuses, false, nullptr}};
     for (const Case& c : cases) {
-        g_alive = 0;
-        bool state_built = false;
+        ResetCounts();
+        int runs = 0;
+        int built_at_run = 0;
+        int destroyed_at_run = 0;
         testing::internal::CaptureStderr();
         t_module* m = qvn::NewRecord<Held>(
             {.factory = "create_held", .type_key = "held", .outputs = 1, .callbacks = {.process = ProcessHeld}},
             qvn::SetUp{[&](Held& s) {
                 s.steps = 3;
-                state_built = g_alive == 1;
+                ++runs;
+                built_at_run = g_built;
+                destroyed_at_run = g_destroyed;
                 if (c.outcome == Outcome::kThrows) throw std::bad_alloc();
                 return c.outcome == Outcome::kDone;
             }});
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(state_built);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(built_at_run, 1);
+        EXPECT_EQ(destroyed_at_run, 0);
+        // a record handed out still has its state; a failed one is freed already
+        EXPECT_EQ(g_destroyed, c.made ? 0 : 1);
         EXPECT_EQ(m != nullptr, c.made);
         if (c.message) {
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -56,26 +74,33 @@
             EXPECT_EQ(m->destroy, &qvn::DestroyRecordState<Held>);
             module_free(m);
         }
-        EXPECT_EQ(g_alive, 0);  // the state built and destroyed once, whatever the outcome
+        EXPECT_EQ(g_built, 1);  // the state built and destroyed once, whatever the outcome
+        EXPECT_EQ(g_destroyed, 1);
     }
 }
 
 TEST(RecordSetUp, SeesTheRateOfTheConstructionText) {
+    ResetCounts();
     float rate = 0.0f;
     t_module* m = qvn::NewRecordFromText<Held>("48000 512 h1", {.factory = "create_held", .type_key = "held"}, rate,
                                                qvn::SetUp{[&](Held& s) { s.rate = rate; }});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(qvn::RecordState<Held>(m).rate, 48000.0f);
     EXPECT_EQ(std::string(m->instance_name), "h1");
+    EXPECT_EQ(g_destroyed, 0);
     module_free(m);
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_destroyed, 1);
 
-    // a text that fails never reaches the set-up
+    // a text that fails never reaches the set-up, and no state is built for it
+    ResetCounts();
     bool ran = false;
     EXPECT_EQ(qvn::NewRecordFromText<Held>("0 512 h1", {.factory = "create_held", .type_key = "held"}, rate,
                                            qvn::SetUp{[&](Held&) { ran = true; }}),
               nullptr);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_built, 0);
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 }  // namespace
